The rows of NamesOfTwoCalls give both calls names of equal length, and both recordings are always on the server. A mix-up of lengths between two overlapping names, or a failed name that disturbs the other call's name, would therefore slip past this test. We want it to cover a short name meeting a 30-second one in either order, and one call's recording missing from the server. The other call must still show its own recording whole. The call without one must show "Caller's Recorded Name Unavailable", and it must get its name once the server has the recording.

NamesOfTwoCalls is the test that guards two recorded names being fetched and converted at overlapping times. Its row type has a single seconds field, commented as the length of both names, and the setup passes that one value to writeNameRecording for both files. The only difference between the two recordings is therefore the tone, 440 Hz for the first call and 660 Hz for the second. The rows use either 1 second or 30 seconds, always for both calls together.

Equal lengths hide a plausible class of mistakes. If one conversion stopped at the other's end of input, or one file were cut to the other's size, two recordings of the same length would give no sign of it through their size. The byte comparison against the expected wave would probably still catch mixed samples, but an error that depends on unequal lengths never gets a chance to occur. A short name that arrives while a 30-second one is under way is also the most natural situation for two real callers.

The second gap is failure. The setup always writes both files into the server's Names folder, and the checks demand "Caller's Recorded Name" for both calls and no "Failed to Download Caller's Recorded Name" in the log. The parameterised test therefore never has one name fail beside one that succeeds. That combination matters because the failing call's handling can run inside the other call's wait, where a careless clean-up could harm the download or conversion that was interrupted.

I make the row carry two lengths, seconds[2], and an optional missing index that names the call whose recording the server lacks at first. The index defaults to -1, meaning neither, so the eight existing rows only need their single length written as a pair. {1, 1} and {30, 30} give exactly the recordings that 1 and 30 give today, so the existing coverage does not move.

A separate test for the missing recording would be the obvious alternative. I decide against it because the value of this test lies in steering the second name's arrival to Before, DuringTheDownload, DuringTheConversion or After. A second test would have to copy that steering or have it pulled out into something shared, and the copies could drift apart. One extra field in the row and a branch in the checks keep all the timing in one place.

The setup changes order slightly. Each recording is written into the reference folder first and converted there on its own. It is copied into the server's Names folder only when its call is not the missing one. This way the expected wave exists for both calls in every row, including the call whose recording arrives later. The server's copy is deleted before that decision, so a file left over from an earlier run neither blocks QFile::copy nor makes a missing recording present.

I also tighten the check on the reference itself. Today it only has to be larger than 44 bytes, which is little more than a wave header, so a reference cut short would be accepted and would then serve as the standard for "whole". The converter's description says that its waves are 8000 Hz, 16-bit mono, which is 16000 bytes a second. I ask for more than nine tenths of that: over 14400 bytes for a 1-second name and over 432000 for a 30-second one. The tenth of slack covers rounding at the end when the rate changes from 6000 to 8000. I also require the two references to differ, because otherwise a swap could pass unnoticed.

Take the row ShortThenLongDuringTheConversion with {1, 30}. The present row type cannot express it, since a seconds value of 30 makes both names 30 seconds long. With the new fields the first call's wave must equal the 1-second reference and the second call's wave the 30-second one, while the second name arrives during the first's conversion. If the long conversion left its data in the short one's file, the comparison for the first call would fail.

Now take SecondMissingDuringTheDownload with {1, 1} and missing set to 1. Under the present setup the second file would always be on the server, so both calls would have to show their names. Under the new lines the second file is absent. The second call must show "Caller's Recorded Name Unavailable" and no "Caller's Recorded Name" line, and it must stay actionable. The first call must still carry its own recording, byte for byte.

Missing also applies to the first call, but only in the Before and After rows. There is no sensible "during the conversion" for a name that never reaches the converter, and an absent file probably gives the server no data to send slowly. A DuringTheDownload or DuringTheConversion row with missing 0 could not hit the point its name promises, so I leave those two combinations out.

The log expectations follow the row. "Failed to Download Caller's Recorded Name" must be in the log exactly when a recording is missing, so a comparison with row.missing >= 0 keeps today's prohibition for the complete rows and turns it into a requirement for the others. "Error Getting Caller Name Recording" stays forbidden where both recordings are there. Whether the program also writes that line for a file the server does not have still has to be checked, so I assert nothing about it in the missing rows.

The leftover check needs the same care. No entry with "conversion-" in its name may remain in any row, because each conversion removes its own temporary folder, as the converter's header states. For ".vrec" files I keep the check for the rows with both recordings. Whether a failed download clears away its partial file is an open question about the client, and this test should not settle it by assumption.

A failure that leaves the call unable to receive a name later would be nearly as bad as a mix-up, so the missing rows go one step further. After the first round of checks the recording is copied into the Names folder and the name message is sent again. The call must then get its recorded-name line with its own wave, and the other call must still hold its own wave unchanged. Both calls must also have CallNameKnown set at that point.

To read the wave path I add nameFile, which looks for the recorded-name line by its text and returns the path in its tag, or an empty string when there is no such line. The present check takes the last child of the call node. That is enough when the name is the only line added late, but after a failed attempt and a second one the node may hold both kinds of line, and a search by text does not depend on their order. The comment above the test also needs rewording, because "none is Unavailable" is no longer true of every row.

@@ -48,6 +48,15 @@
   for (int i = 0; node != nullptr && i < node->childCount(); ++i)
     out << node->child(i)->text(0);
   return out;
+}
+
+// The wave file a call's recorded-name line carries; empty while the call has no such line.
+QString nameFile(QTreeWidgetItem *call) {
+  for (int i = 0; call != nullptr && i < call->childCount(); ++i) {
+    if (call->child(i)->text(0) == QLatin1String("Caller's Recorded Name"))
+      return hox::NodeTag(call->child(i)).toString();
+  }
+  return QString();
 }
 
 class CallRoad : public CallWindowFixture {
@@ -361,7 +370,8 @@
 struct NameRaceRow {
   const char *name;
   NamePoint point;
-  int seconds; // the length of both names
+  int seconds[2];   // the lengths of the first and of the second call's name
+  int missing = -1; // the call whose recording the server lacks at first; -1: neither
 };
 
 void PrintTo(const NameRaceRow &row, std::ostream *out) {
@@ -371,28 +381,36 @@
 class NamesOfTwoCalls : public CallRoad, public ::testing::WithParamInterface<NameRaceRow> {};
 
 // Two calls presented together, each with a recorded name; the second call's name arrives at
-// every point of the first's download and conversion, with short names and with 30-second ones.
+// every point of the first's download and conversion, with short names and with 30-second ones;
+// further rows pair a short name with a long one, or leave one recording off the server.
 // The converter is one object for the whole program and both downloads let events run: each call
-// still shows its own name (its wave file is its own recording, converted whole), none is
-// "Unavailable", nothing is logged as failed, and every wait names the call window.
+// still shows its own name (its wave file is its own recording, converted whole), and every wait
+// names the call window. Only a call whose recording is missing is "Unavailable", until the
+// server has it; with both recordings there, nothing is logged as failed.
 TEST_P(NamesOfTwoCalls, EachCallShowsItsOwnName) {
   const NameRaceRow &row = GetParam();
   const QString names = server.filesRoot() + QStringLiteral("/Names");
   const QString tag = QString::fromLatin1(row.name);
   const QStringList files = {tag + QStringLiteral("First.vox"), tag + QStringLiteral("Second.vox")};
-  writeNameRecording(names + u'/' + files[0], row.seconds, 440.0);
-  writeNameRecording(names + u'/' + files[1], row.seconds, 660.0);
   // What each call's name must be: its own recording converted on its own.
   const QString reference = suite::test::freshDir(QStringLiteral("names-reference"));
   clsAudioTools converter;
   converter.sTempDirectory = reference + u'/';
   QList<QByteArray> expected;
-  for (const QString &file : files) {
-    const QString wave = reference + u'/' + file + QStringLiteral(".wav");
-    converter.ConvertVoxToWave(names + u'/' + file, wave, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    const QString vox = reference + u'/' + files[i];
+    const QString wave = vox + QStringLiteral(".wav");
+    writeNameRecording(vox, row.seconds[i], i == 0 ? 440.0 : 660.0);
+    converter.ConvertVoxToWave(vox, wave, nullptr);
     expected << fileBytes(wave);
-    ASSERT_GT(expected.last().size(), 44);
-  }
+    // 8000 samples of 16 bits a second, less what the change of rate may round off.
+    ASSERT_GT(expected.last().size(), qsizetype(row.seconds[i]) * 8000 * 2 * 9 / 10);
+    QFile::remove(names + u'/' + files[i]);
+    if (i != row.missing) {
+      ASSERT_TRUE(QFile::copy(vox, names + u'/' + files[i]));
+    }
+  }
+  ASSERT_TRUE(expected[0] != expected[1]) << "the two names can be told apart";
   ASSERT_NE(openWindow(), nullptr);
   QString keys[2];
   int calls[2];
@@ -465,23 +483,44 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "first call" : "second call");
     const QStringList lines = children(node(keys[i]));
+    if (i == row.missing) {
+      EXPECT_TRUE(lines.contains(QStringLiteral("Caller's Recorded Name Unavailable")))
+          << lines.join('|').toStdString();
+      EXPECT_FALSE(lines.contains(QStringLiteral("Caller's Recorded Name")));
+      EXPECT_NE(hox::NodeBits(node(keys[i])) & hox::CallActionable, 0);
+      continue;
+    }
     ASSERT_TRUE(lines.contains(QStringLiteral("Caller's Recorded Name")))
         << lines.join('|').toStdString();
-    QTreeWidgetItem *line = node(keys[i])->child(node(keys[i])->childCount() - 1);
-    const QString file = hox::NodeTag(line).toString();
+    const QString file = nameFile(node(keys[i]));
     EXPECT_TRUE(fileBytes(file) == expected[i])
         << "its own recording, whole: " << file.toStdString();
     EXPECT_NE(hox::NodeBits(node(keys[i])) & hox::CallNameKnown, 0);
   }
   const QString log = todaysLog();
-  EXPECT_FALSE(log.contains(QLatin1String("Error Getting Caller Name Recording")));
-  EXPECT_FALSE(log.contains(QLatin1String("Failed to Download Caller's Recorded Name")));
+  EXPECT_EQ(log.contains(QLatin1String("Failed to Download Caller's Recorded Name")),
+            row.missing >= 0);
   EXPECT_EQ(hox::g_objAudioTools->conversionsRunning(), 0);
-  // No download or conversion leaves a file behind but the two names.
+  // No conversion leaves a file behind but the names, nor do two downloads that both succeed.
   const QStringList left =
       QDir(hox::g_strTempPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-  EXPECT_EQ(left.filter(QStringLiteral(".vrec")), QStringList());
   EXPECT_EQ(left.filter(QStringLiteral("conversion-")), QStringList());
+  if (row.missing < 0) {
+    EXPECT_FALSE(log.contains(QLatin1String("Error Getting Caller Name Recording")));
+    EXPECT_EQ(left.filter(QStringLiteral(".vrec")), QStringList());
+  } else {
+    // Once the server has the recording, its call gets the name and the other keeps its own.
+    const QString &file = files[row.missing];
+    ASSERT_TRUE(QFile::copy(reference + u'/' + file, names + u'/' + file));
+    sendName(row.missing);
+    ASSERT_TRUE(plat::ui::waitFor(
+        [&] { return !nameFile(node(keys[row.missing])).isEmpty(); }, 60000));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "first call, at the end" : "second call, at the end");
+      EXPECT_TRUE(fileBytes(nameFile(node(keys[i]))) == expected[i]);
+      EXPECT_NE(hox::NodeBits(node(keys[i])) & hox::CallNameKnown, 0);
+    }
+  }
   for (int i = 0; i < 2; ++i) {
     server.hox().hangUp(calls[i]);
     ASSERT_TRUE(waitGone(calls[i], keys[i]));
@@ -491,15 +530,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, NamesOfTwoCalls,
     ::testing::Values(
-        NameRaceRow{"ShortNamesBefore", NamePoint::Before, 1},
-        NameRaceRow{"ShortNamesDuringTheDownload", NamePoint::DuringTheDownload, 1},
-        NameRaceRow{"ShortNamesDuringTheConversion", NamePoint::DuringTheConversion, 1},
-        NameRaceRow{"ShortNamesAfter", NamePoint::After, 1},
-        NameRaceRow{"LongNamesBefore", NamePoint::Before, 30},
-        NameRaceRow{"LongNamesDuringTheDownload", NamePoint::DuringTheDownload, 30},
+        NameRaceRow{"ShortNamesBefore", NamePoint::Before, {1, 1}},
+        NameRaceRow{"ShortNamesDuringTheDownload", NamePoint::DuringTheDownload, {1, 1}},
+        NameRaceRow{"ShortNamesDuringTheConversion", NamePoint::DuringTheConversion, {1, 1}},
+        NameRaceRow{"ShortNamesAfter", NamePoint::After, {1, 1}},
+        NameRaceRow{"LongNamesBefore", NamePoint::Before, {30, 30}},
+        NameRaceRow{"LongNamesDuringTheDownload", NamePoint::DuringTheDownload, {30, 30}},
         // The case as it was met: call 2's name while call 1's 30-second name is converted.
-        NameRaceRow{"LongNamesDuringTheConversion", NamePoint::DuringTheConversion, 30},
-        NameRaceRow{"LongNamesAfter", NamePoint::After, 30}),
+        NameRaceRow{"LongNamesDuringTheConversion", NamePoint::DuringTheConversion, {30, 30}},
+        NameRaceRow{"LongNamesAfter", NamePoint::After, {30, 30}},
+        // Unequal lengths: neither name is cut to the other's, nor runs on into it.
+        NameRaceRow{"ShortThenLongDuringTheDownload", NamePoint::DuringTheDownload, {1, 30}},
+        NameRaceRow{"ShortThenLongDuringTheConversion", NamePoint::DuringTheConversion, {1, 30}},
+        NameRaceRow{"LongThenShortDuringTheDownload", NamePoint::DuringTheDownload, {30, 1}},
+        NameRaceRow{"LongThenShortDuringTheConversion", NamePoint::DuringTheConversion, {30, 1}},
+        // One recording missing: the other call's name is not disturbed by the failure.
+        NameRaceRow{"SecondMissingBefore", NamePoint::Before, {1, 1}, 1},
+        NameRaceRow{"SecondMissingDuringTheDownload", NamePoint::DuringTheDownload, {1, 1}, 1},
+        NameRaceRow{"SecondMissingDuringTheConversion", NamePoint::DuringTheConversion, {1, 1}, 1},
+        NameRaceRow{"SecondMissingAfter", NamePoint::After, {1, 1}, 1},
+        NameRaceRow{"FirstMissingBefore", NamePoint::Before, {1, 1}, 0},
+        NameRaceRow{"FirstMissingAfter", NamePoint::After, {1, 1}, 0}),
     [](const ::testing::TestParamInfo<NameRaceRow> &info) { return std::string(info.param.name); });
 
 // The data service's goodbye after a caller's name is out of step (a stale line read in place of
